GlobalSetup and GlobalSetdown each mix two jobs in one body: handling the host's memory block, and the GL work on the record inside it. The stretch that needs the GL work lock is therefore hard to pick out, and setdown needs a bare nested scope just to end it in time. Setup also asks GL for the renderer text twice. Please separate the GL work from the block handling in both commands, and query the renderer once. Results, messages, the order of GL steps and the lock's extent around GL work should stay as they are.

GlobalSetup does two different things after the host has given it memory. It constructs a GlobalRenderData in the locked block, and then it takes the GL work lock, creates a context, builds the programs, copies two GL texts and puts the caller's context back. GlobalSetdown has the same mix in reverse: it locks the handle, undoes the GL state, then destroys the record and disposes of the handle. The two GL stretches are counterparts, but each is buried in a function whose other concern is a host handle.

The mixing has a visible cost in setdown. The GL work lock must be released before the handle goes back to the host, and the only thing that ensures this today is a bare pair of braces with a comment inside. Someone tidying the function could remove those braces, and the code would still compile while the lock stayed held across host_dispose_handle. In setup the lock simply lives until the function returns, so a reader has to check that nothing after the GL part needs it.

I want one function for each direction. BuildGlobalGL takes the record and out_data, and ReleaseGlobalGL takes only the record. Each takes the lock as its first statement, so the function body is exactly the locked stretch and the closing brace releases it. GlobalSetup and GlobalSetdown then read as block handling with one GL call in the middle. I make both functions static and place each directly above the command that uses it, because nothing outside this file needs them.

I considered a small guard object that makes a context current and restores the previous one. It does not fit both directions: setup restores callers, the context that was current before, whereas setdown ends with SetCurrentContext(nullptr) after the context has been deleted. Forcing one guard onto both would change what setdown leaves current. Moving the work into the constructor and destructor of the record is no better, because render threads use the same LocalGLStruct layout for their own state, and that would reach beyond this file.

The other piece of duplication is the renderer text. Setup calls glGetString(GL_RENDERER) once for CopyGLText and again for NoteGLRenderer. I keep the pointer in a local variable and hand it to both. It is tempting to pass global.glRenderer to NoteGLRenderer instead, but that is not equivalent: the field holds at most 99 characters, and a null text becomes an empty string there. Passing the pointer itself keeps both cases as they are now.

Take a renderer text of 120 characters. Under the present lines, the first query fills glRenderer with its first 99 characters and a NUL, and the second query gives NoteGLRenderer all 120. Under the new lines a single query supplies both, with the same 99 characters in the field and the same 120 passed on. If the query returns null, the field is empty and NoteGLRenderer receives null, before and after.

The failure path of context creation needs care. If CreateContext returns null, the present code skips the programs and texts but still calls SetCurrentContext(callers). I keep that call outside the if rather than turning the check into an early return, so the sequence of context calls is unchanged. The record then has a null gl_ctx and empty text fields, and GlobalSetup still returns PF_Err_NONE.

Setdown has a subtle step that must move intact. ReleasePrograms skips a slot whose link failed, so a slot with valid false and id 9, say, still names a program afterwards. The loop that assigns Program() to each slot deletes it while the context is current, and only when gl_ctx is not null. In both versions that slot is emptied before DeleteContext, so the later destructor call has no GL program left to delete. The comment there says the record is destroyed "below", which stops being true once the loop sits in its own function, so I reword it.

The lock's extent deserves a check, because GLWorkLock is not recursive. Neither command holds the lock when it reaches its GL part today, so taking it inside the new functions cannot ask for it twice. In setup it is now released just before the return statement instead of during it, and no GL call lies between those points. In setdown it is still released before the record's destructor and host_dispose_handle run. I keep a short remark at the setdown call to say why that order matters.

No caller has to change, since the signatures of GlobalSetup, GlobalSetdown and CopyGLText stay the same. Tests should pin down that the caller's context is current again after setup, that a failed context still yields PF_Err_NONE with empty texts, and that setdown leaves no context current. A check that ThisThreadHoldsGLWork is false inside the simulated host's dispose call would guard the ordering that the braces protect now. The only difference a caller could observe is one glGetString query fewer.

@@ -18,6 +18,26 @@
     const size_t length = strnlen(chars, sizeof(field) - 1);
     std::memcpy(field, chars, length);
     field[length] = '\0';
+}
+
+// Gives the record its own context and, in it, the program set and the GL texts; a record whose context
+// could not be made stays without them. The caller's context is current again at the end. Holds the GL work
+// lock throughout, so the caller must not hold it.
+static void BuildGlobalGL(GlobalRenderData& global, PF_OutData* out_data) {
+    const GLWorkLock glWork = LockGLWork();
+    global.gl_ctx = CreateContext(nullptr, nullptr);
+
+    const CGLContextObj callers = GetCurrentContext();
+    if (IsContextValid(global.gl_ctx)) {
+        SetCurrentContext(global.gl_ctx);
+        // A failed slot writes its own message into out_data; setup goes on without it.
+        InitReleasePrograms(global.programs, out_data);
+        CopyGLText(global.glVersion, glGetString(GL_VERSION));
+        const unsigned char* renderer = glGetString(GL_RENDERER);
+        CopyGLText(global.glRenderer, renderer);
+        NoteGLRenderer(reinterpret_cast<const char*>(renderer));  // the whole text, not the field's cut one
+    }
+    SetCurrentContext(callers);
 }
 
 PF_Err GlobalSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* /*params*/[], PF_LayerDef* /*output*/) {
@@ -43,20 +63,24 @@
 
     // Stays locked until set-down: render threads and the parameter setup read it in place.
     auto* global = new (block) GlobalRenderData();
+    BuildGlobalGL(*global, out_data);
+    return PF_Err_NONE;
+}
+
+// Undoes BuildGlobalGL: deletes the record's programs, then its context, and leaves the calling thread
+// without a current one. Holds the GL work lock throughout, so the caller must not hold it.
+static void ReleaseGlobalGL(GlobalRenderData& global) {
     const GLWorkLock glWork = LockGLWork();
-    global->gl_ctx = CreateContext(nullptr, nullptr);
-
-    const CGLContextObj callers = GetCurrentContext();
-    if (IsContextValid(global->gl_ctx)) {
-        SetCurrentContext(global->gl_ctx);
-        // A failed slot writes its own message into out_data; setup goes on without it.
-        InitReleasePrograms(global->programs, out_data);
-        CopyGLText(global->glVersion, glGetString(GL_VERSION));
-        CopyGLText(global->glRenderer, glGetString(GL_RENDERER));
-        NoteGLRenderer(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    SetCurrentContext(global.gl_ctx);
+    ReleasePrograms(global.programs);
+    // A slot whose link failed is skipped by the release but still names a program: emptying the slots
+    // deletes it while the context is current, so destroying the record afterwards makes no GL call.
+    if (global.gl_ctx) {
+        for (Program& program : global.programs) program = Program();
     }
-    SetCurrentContext(callers);
-    return PF_Err_NONE;
+    DeleteContext(global.gl_ctx);
+    global.gl_ctx = nullptr;
+    SetCurrentContext(nullptr);
 }
 
 PF_Err GlobalSetdown(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* /*params*/[], PF_LayerDef* /*output*/) {
@@ -73,20 +97,8 @@
     auto* global = static_cast<GlobalRenderData*>(handles->host_lock_handle(handle));
     if (!global) return PF_Err_NONE;
 
-    {
-        // Let go of before the handle goes back to the host.
-        const GLWorkLock glWork = LockGLWork();
-        SetCurrentContext(global->gl_ctx);
-        ReleasePrograms(global->programs);
-        // A slot whose link failed is skipped by the release but still names a program: emptying the slots
-        // deletes it while the context is current, so destroying the record below makes no GL call.
-        if (global->gl_ctx) {
-            for (Program& program : global->programs) program = Program();
-        }
-        DeleteContext(global->gl_ctx);
-        global->gl_ctx = nullptr;
-        SetCurrentContext(nullptr);
-    }
+    // Lets go of the GL work lock before the handle goes back to the host.
+    ReleaseGlobalGL(*global);
     global->~GlobalRenderData();
     handles->host_dispose_handle(handle);
     out_data->global_data = nullptr;
